The text band tests inspect symbols one pixel at a time. Each sampled column, and each pixel of the band in the default renderer test, goes through its own `IsBlack` call, and the gap row costs one assertion per pixel. Scanning whole rows is slow enough that the Code 39, EAN-13 and ITF-14 tests check the white band only in sampled columns, so a stray bar elsewhere would pass. Make the scans cheap, prove them against single pixels, and check those bands across their full width. A gap row failure should show the row's pixels.

The work these tests repeat most is reading pixels back out of a finished symbol. `Column` does it for one column, and the default renderer test does it for the whole band with a nested loop. Both go through `IsBlack`, which derives the row address from the row number, picks the byte and builds the bit mask again for every pixel.

In `Column` most of that work is redundant. For a fixed `x`, the byte offset within the row and the mask are the same in every row, and only the row start changes. The present loop also appends one character at a time to a string whose final length, `bmp.Height()`, is known before it begins.

The default renderer test is the heavier case. With `H` = 60 and `x` = 2 the band is 24 rows high, and every pixel of those rows is asked for separately. The gap row is then walked again, and each pixel there is a separate `EXPECT_FALSE`, so the test creates one assertion result per column to say that a row is white.

There is a second consequence, and it matters more than the time. Because there is no cheap way to look at a whole row, the other tests only sample. The Code 39 case with the text below checks column 0 and expects five black rows followed by 24 white ones. If the first bar stopped at the band but the others ran on to the bottom, that check would still pass.

I start with `Column`. It creates the string at full length, filled with '0', computes the mask once, and keeps a byte offset that advances by `Stride()` per row. A clear bit means black in this bitmap format, so a zero result under the mask turns the character into '1'. I use an offset instead of a moving pointer because, after the last row, a pointer could be advanced beyond the end of the buffer, which is undefined even if it is never read.

For rows I add `BlackInRows`, which counts the black pixels in a half-open range of rows. Each whole byte contributes 8 minus its `std::popcount`, since set bits are white. The headers already rely on defaulted comparison operators, so the program is built as C++20 and `<bit>` is available. The function reads one byte for eight pixels and needs no branch per pixel.

The delicate part is the end of a row. Rows are padded to 16 bits, and the colour of the padding bits is no part of the picture, so counting the full stride would be wrong. The function counts `Width() / 8` whole bytes and masks the remaining `Width() % 8` bits of the next one. When the width is a multiple of 8 the mask is zero and that next byte is not read at all, which matters because at a multiple of 16 it would already belong to the following row or lie past the end of the buffer.

A width of 17 shows why this needs care. The stride is 4 bytes, so 15 bits of each row are padding. In the pattern I use for the new test, row 0 is black at columns 0, 3, 6, 7, 10, 13 and 14, which makes 7 pixels. The first byte gives 4, the second gives 3, and the masked third gives 0, so the result is 7. If the padding is black and the whole stride were counted, the answer would be 22.

A faster helper that miscounts would weaken every test built on it, so it gets its own case. `ScansAgreeWithSinglePixels` uses widths below, at and just above 8 and 16, plus 1 and 31, and sets the padding explicitly to white and then to black. It compares each row count, the count over all rows and an empty range with the pixels that were set, and it compares every column string with one built from `IsBlack`. That keeps the slow reading as the reference, on bitmaps small enough for its cost not to matter.

With a cheap row count, the sampled checks can cover the full width. In the Code 39 case below the bars, rows 5 to `H` must hold no black pixel at all, and the five bar rows must together hold five times what the first row holds. Under the present check, a second bar running into the band goes unnoticed, while the new count is then above zero and the test fails. The case with the text above gets the same two checks the other way round, with 24 white rows followed by 16 bar rows. The recording renderer only stores its calls and returns, so no text pixels can disturb these counts.

For EAN-13 only the rows from `guard` down are asserted white across the width. With `x` = 3 and `H` = 36, `full` is 5 and `guard` is 20, and the rows in between are where the guard bars continue, so they are rightly not empty. For ITF-14 I check the band below and the band above, and also that both symbols have the same number of black pixels in their bar areas, since moving the text should only shift the bars and bearers. I expect all of these to hold because the sampled columns already show the same layout, and bars of one kind are probably drawn to one common height.

In the default renderer test the two loops become two counts. The threshold of more than 20 black pixels stays, and the gap row must still be entirely white, so neither check becomes weaker. For a symbol 200 pixels wide, the band costs 4800 calls to `IsBlack` today, and the gap row adds 200 assertions. With the count it is 600 byte reads for the band and 25 for the gap row, with one assertion each.

One thing would get lost in that step: the present gap row assertion prints the column that failed. I keep the information by streaming `bctest::PixelsOfRow` for that row into the failure message. The message operand of a gtest assertion is only evaluated when the assertion fails, so the per-pixel string costs nothing on a passing run, and on a failure it shows every black column of the row at once.

I considered reading 64 bits at a time, but rows are only guaranteed to be a multiple of two bytes long, so that would need a second tail case for little benefit at these sizes. I also considered putting the row count next to `PixelsOfRow` in the shared test helpers. Only these tests need it so far, so it stays local, and nothing in the library itself has to change.

@@ -1,6 +1,8 @@
 // The human-readable band: where the bars go, where and how the text is
 // drawn, and when the symbol is too low for it.
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "encoders/messages.h"
 #include "support/barcode_test_util.h"
@@ -38,12 +40,65 @@
     IBarcodeTextRenderer* m_previous;
 };
 
-// Rows of bmp (at column x) that are black.
+// Rows of bmp (at column x) that are black. The byte within the row and the
+// bit within the byte are the same all the way down.
 std::string Column(const CMonoBitmap& bmp, int x)
 {
-    std::string s;
-    for (int y = 0; y < bmp.Height(); ++y) s += bmp.IsBlack(x, y) ? '1' : '0';
+    std::string s(size_t(bmp.Height()), '0');
+    const std::uint8_t* bits = bmp.Bits();
+    const int mask = 0x80 >> (x & 7);
+    size_t at = size_t(x >> 3);
+    for (char& c : s) {
+        if ((bits[at] & mask) == 0) c = '1';
+        at += size_t(bmp.Stride());
+    }
     return s;
+}
+
+// Number of black pixels in the rows [y0, y1) of bmp, counted a byte at a
+// time; the padding bits at the end of a row do not count.
+int BlackInRows(const CMonoBitmap& bmp, int y0, int y1)
+{
+    const int whole = bmp.Width() / 8;
+    const unsigned tail = (0xFF00u >> (bmp.Width() % 8)) & 0xFFu;  // pixels in the byte after those
+    int n = 0;
+    for (int y = y0; y < y1; ++y) {
+        const std::uint8_t* row = bmp.Row(y);
+        for (int i = 0; i < whole; ++i) n += 8 - std::popcount(row[i]);  // a set bit is white
+        if (tail != 0) n += std::popcount(~unsigned(row[whole]) & tail);
+    }
+    return n;
+}
+
+// The scans above against single pixels, on widths that end within a byte, on
+// a byte and on a full 16-bit unit, with padding of either colour.
+TEST(TextBand, ScansAgreeWithSinglePixels)
+{
+    const int H = 5;
+    for (const int width : {1, 7, 8, 9, 15, 16, 17, 31}) {
+        for (const bool padding : {false, true}) {
+            CMonoBitmap bmp(width, H);
+            int total = 0;
+            for (int y = 0; y < H; ++y) {
+                int inRow = 0;
+                for (int x = 0; x < width; ++x) {
+                    const bool black = (5 * x + 3 * y) % 7 < 3;
+                    bmp.SetPixel(x, y, black);
+                    inRow += black;
+                }
+                for (int x = width; x < bmp.Stride() * 8; ++x) bmp.SetPixel(x, y, padding);
+                EXPECT_EQ(BlackInRows(bmp, y, y + 1), inRow) << width << " row " << y;
+                total += inRow;
+            }
+            EXPECT_EQ(BlackInRows(bmp, 0, H), total) << width;
+            EXPECT_EQ(BlackInRows(bmp, 2, 2), 0) << width;
+            for (int x = 0; x < width; ++x) {
+                std::string expected;
+                for (int y = 0; y < H; ++y) expected += bmp.IsBlack(x, y) ? '1' : '0';
+                EXPECT_EQ(Column(bmp, x), expected) << width << " column " << x;
+            }
+        }
+    }
 }
 
 TEST(TextBand, GeneralTypesNeedMoreThanTwelveModules)
@@ -68,6 +123,9 @@
         BarBitmap bmp = EncodeLinear(BCT_CODE39, "AB", x, 0, 6, H, 0, 0, BTF_CENTER, nullptr);
         ASSERT_TRUE(bmp);
         EXPECT_EQ(Column(*bmp, 0), std::string(5, '1') + std::string(24, '0'));
+        // The other bars end where the first one does.
+        EXPECT_EQ(BlackInRows(*bmp, 0, 5), 5 * BlackInRows(*bmp, 0, 1));
+        EXPECT_EQ(BlackInRows(*bmp, 5, H), 0);
         ASSERT_EQ(rec.drawn.size(), 1u);
         EXPECT_EQ(rec.drawn[0].y, H - 11 * x);
         EXPECT_EQ(rec.drawn[0].text, "AB");  // the data as passed
@@ -81,6 +139,8 @@
         BarBitmap bmp = EncodeLinear(BCT_CODE39, "AB", x, 0, 6, H, 0, 0, BTF_RIGHT | BTF_ABOVE, nullptr);
         ASSERT_TRUE(bmp);
         EXPECT_EQ(Column(*bmp, 0), std::string(24, '0') + std::string(16, '1'));
+        EXPECT_EQ(BlackInRows(*bmp, 0, 24), 0);
+        EXPECT_EQ(BlackInRows(*bmp, 24, H), 16 * BlackInRows(*bmp, H - 1, H));
         ASSERT_EQ(rec.drawn.size(), 1u);
         EXPECT_EQ(rec.drawn[0].y, 0);
         EXPECT_EQ(rec.drawn[0].x, bmp->Width() - 24);
@@ -134,6 +194,7 @@
     EXPECT_EQ(Column(*bmp, guardX), std::string(size_t(guard), '1') + std::string(size_t(H - guard), '0'));
     const std::string data = Column(*bmp, 12 * x + 6 * x);  // last module of digit 2 ("9": L, ends in a bar)
     EXPECT_EQ(data, std::string(size_t(full), '1') + std::string(size_t(H - full), '0'));
+    EXPECT_EQ(BlackInRows(*bmp, guard, H), 0);  // no bar goes below the guard bars
     ASSERT_EQ(rec.drawn.size(), 3u);
     const int y = H - 31 * x / 3;
     EXPECT_EQ(rec.drawn[0].x, 0);
@@ -222,6 +283,10 @@
     ASSERT_TRUE(above);
     EXPECT_EQ(Column(*above, 0), std::string(size_t(12 * x), '0') + std::string(6, '1') +
                                      std::string(size_t(bar - 12), '0') + std::string(6, '1'));
+    // The band is white over the whole width, and the bar area only moves.
+    EXPECT_EQ(BlackInRows(*below, bar, H), 0);
+    EXPECT_EQ(BlackInRows(*above, 0, 12 * x), 0);
+    EXPECT_EQ(BlackInRows(*above, 12 * x, H), BlackInRows(*below, 0, bar));
 }
 
 TEST(TextBand, DefaultRendererDrawsInTheBand)
@@ -230,11 +295,10 @@
     const int x = 2, H = 60;
     BarBitmap bmp = EncodeLinear(BCT_CODE128, "OCR 42", x, 0, 0, H, 0, 0, BTF_CENTER, nullptr);
     ASSERT_TRUE(bmp);
-    int inBand = 0;
-    for (int y = H - 12 * x; y < H; ++y)
-        for (int i = 0; i < bmp->Width(); ++i) inBand += bmp->IsBlack(i, y);
-    EXPECT_GT(inBand, 20);
-    for (int i = 0; i < bmp->Width(); ++i) EXPECT_FALSE(bmp->IsBlack(i, H - 12 * x)) << i;  // gap row above the text
+    const int band = H - 12 * x;
+    EXPECT_GT(BlackInRows(*bmp, band, H), 20);
+    // The gap row above the text; a failure shows its pixels.
+    EXPECT_EQ(BlackInRows(*bmp, band, band + 1), 0) << bctest::PixelsOfRow(*bmp, band);
     IBarcodeTextRenderer& r = DefaultBarcodeTextRenderer();
     BarcodeFont f;
     f.height = -24;
